The test that WriteGLB falls back to an untextured file tries just one model, whose texture coordinates are one short. WriteGLB also promises this fallback for missing coordinates, surplus coordinates and an empty base-colour picture. Please cover those cases too, and check that no leftover texture data remains in the binary part. Otherwise a wrong condition in the writer could go unnoticed.

UntexturedWhenUVCountDiffers builds 100 vertices, assigns 99 texture coordinates, sets both pictures, and checks that the document mentions no texture and keeps roughnessFactor at 0.85. The contract of WriteGLB is wider than that. A model is textured when uv has one entry per position and texture is not empty, and the metallic-roughness picture is added only on top of that. The test therefore covers one way of failing the first half of the condition, and the second half not at all.

The gap matters because plausible mistakes pass the present test. A writer that asked whether uv.size() is at least the number of positions would still reject 99 coordinates, but it would accept 101. A writer that ignored texture would also pass, because texture is always set here. The case with an empty texture and a filled mr_texture is the most interesting one: a metallic-roughness picture alone must neither bring in the images nor raise the roughness to 1.

I turn the body into a small table with a name, a coordinate count and a flag for the base-colour picture, and I keep the 100-vertex model as it is. Separate tests would repeat the setup and the list of absent keys, and those copies could drift apart. The rows are 0, 99 and 101 coordinates with the picture, and 100 coordinates without it. In the last row the count matches, so the empty picture is the only reason left for the fallback. mr_texture stays set throughout, so every row also shows that this picture cannot enter alone. Since one Model serves all rows, texture has to be cleared before it is conditionally filled, otherwise the result would depend on the order of the rows.

Searching the document has a blind spot of its own: picture bytes could sit in the binary chunk without any view referring to them. I therefore also compare the file size. The geometry takes 12 bytes of position, 12 of normal and 4 of colour per vertex, plus 12 bytes for the single face, which makes 100 × 28 + 12 = 2812 bytes. With the 28 bytes of container headers and the padded document, that fixes the size exactly. For the row with 99 coordinates, the present checks look only at the text; the new ones also reject a file that carries 792 stray bytes of coordinates.

The old test name speaks only of the UV count, which would be wrong for the row without a picture, so the test gets a name that states both conditions. Anything that selects it by its old name would have to follow, though that is probably nothing. The existing check for 99 coordinates survives as a row, with the same absent keys and the same roughness. SCOPED_TRACE names the row, so a failure shows which condition broke. The writer itself needs no change, since these expectations only spell out its documented behaviour.

@@ -165,23 +165,42 @@
   }
 }
 
-TEST(WriteGLB, UntexturedWhenUVCountDiffers) {
+// Textures need one coordinate per position and a base-colour picture; a metallic-roughness picture
+// never enters the file alone.
+TEST(WriteGLB, UntexturedUnlessUVsMatchAndPictureIsSet) {
   Model m;
   for (int i = 0; i < 100; ++i) m.positions.push_back({double(i), double(i % 7), 0});
   m.normals.assign(100, {0, 0, 1});
   m.colors.assign(100, {0.5, 0.5, 0.5});
   m.faces = {{0, 1, 2}};
-  // One coordinate short of the 100 vertices: the writer then leaves out both pictures along with
-  // the coordinates, and the roughness stays at 0.85 although mr_texture is set.
-  m.uv.assign(99, {0, 0});
-  m.texture = kTinyJpeg;
   m.mr_texture = kTinyJpeg;
-  const std::string doc = jsonChunk(WriteGLB(m));
-  for (const char* absent : {"TEXCOORD_0", "\"images\"", "\"samplers\"", "\"textures\"", "baseColorTexture",
-                             "metallicRoughnessTexture"}) {
-    EXPECT_THAT(doc, Not(HasSubstr(absent)));
-  }
-  EXPECT_THAT(doc, HasSubstr(R"("roughnessFactor":0.85)"));
+  const struct {
+    const char* name;
+    std::size_t uv_count;
+    bool base_colour;
+  } cases[] = {
+      {"no coordinates", 0, true},
+      {"one coordinate short", 99, true},
+      {"one coordinate over", 101, true},
+      {"no base colour", 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.uv.assign(c.uv_count, {0, 0});
+    m.texture.clear();
+    if (c.base_colour) m.texture = kTinyJpeg;
+    const Bytes file = WriteGLB(m);
+    const std::string doc = jsonChunk(file);
+    for (const char* absent : {"TEXCOORD_0", "\"images\"", "\"samplers\"", "\"textures\"", "baseColorTexture",
+                               "metallicRoughnessTexture"}) {
+      EXPECT_THAT(doc, Not(HasSubstr(absent)));
+    }
+    // The roughness stays at 0.85 although mr_texture is set.
+    EXPECT_THAT(doc, HasSubstr(R"("roughnessFactor":0.85)"));
+    // Positions, normals, colours and one face are all the binary data: no stray coordinates or
+    // pictures that the document does not mention.
+    EXPECT_EQ(file.size(), 28 + doc.size() + 100 * (12 + 12 + 4) + 12);
+  }
 }
 
 TEST(WriteGLB, ClampsAndRoundsColours) {
